The refresh benchmark states a goal, under 10 ms a refresh and no growth of handles or memory, but never says whether a run met it. The reader has to compare scattered figures by eye, separately for 1 and for 8 gateways. The benchmark should end with a short comparison, one line per number of gateways, that says whether the goal was met and what missed it, with the library's own time alongside. It should show which step made the slowest refresh slow. Its own record of timings must not show up as memory growth. A missed goal must not change the exit code.

The benchmark prints its goal as its first line and then leaves the judgement to the reader. For each number of gateways it prints holdings at several points, a line of wall times and a line of step medians, then a separate line for the library alone. Nothing puts these figures next to the 10 ms or next to each other. With two gateway counts, the reader has to remember the first block while reading the second.

The return value does not help either. `MeasureRefreshes` returns `missed == 0`, which only says that every refresh recognised every gateway. A run at 40 ms a refresh that leaks a handle each time would still return true. That is reasonable for a benchmark that asserts nothing, but the printed output should then say clearly that the goal was missed.

Before I add a verdict, the figures it rests on have to be sound, and the memory figure is slightly polluted. `total`, `create`, `query` and `destroy` are empty when `start` is measured, and they grow by `push_back` while the refreshes run. With 1000 refreshes they hold 4000 doubles, which is 32000 bytes of payload, plus whatever the heap keeps from earlier reallocations. Those bytes are the benchmark's own, yet they count as committed memory gained since `start`. `MeasureLibrary` has the same problem with `cycles`, and it also calls `Summarise(cycles)` before it takes the last measurement.

I therefore keep one `std::vector<Timing>` in place of the four vectors and reserve it before `start` is measured. The same 32000 bytes are then part of the baseline, and the loop needs no further room for them. In `MeasureLibrary` I reserve `cycles` before `start` and take the closing measurement before summarising. Keeping whole `Timing` values has a second benefit: the steps of one refresh stay together, so I can look up the slowest refresh and print its three steps.

That lookup matters because the present lines print the maximum wall time and the median of each step, but nothing connects the two. If one refresh takes 30 ms while the step medians are around 1 ms, the reader cannot tell whether the create, the query or the destroy caused it. `std::max_element` on `Total` gives the refresh number and its own steps directly. A small overload of `Summarise` that takes a pointer to a member of `Timing` provides the existing medians from the same vector.

For time I judge the 95th percentile. Judging the maximum would let one interruption by other work on the machine decide the verdict, and the median would hide a refresh that is slow quite often. The comparison also shows how many refreshes took `GoalMs` or longer, so a few slow ones stay visible even when the goal is met. The bound is strict because the goal says "under 10 ms": a 95th percentile of exactly 10.000 ms is a miss, and 9.999 ms is not.

For handles, message-only windows and the lowest free TLS slot, any rise between the first and the last measurement counts as a miss. These are whole objects, and the warm-up cycles already run before `start` so that things made once at first use do not count. The windows and TLS slots are already printed with the holdings, so leaving a leak there out of the verdict would be odd.

Committed memory needs a gentler rule, because the heap takes memory in blocks and one block more is no leak. I could allow a fixed number of KiB, but any such number depends on how many refreshes are run, and nothing here justifies a particular one. Instead I compare the two halves of the run: memory grew when it rose in the first half and again in the second. A leak with every refresh does both once it is large enough to make the heap commit more in each half.

Two examples show the rule. If the process holds 5000 KiB before, 5040 KiB halfway and 5040 KiB at the end, the late growth is 0 and `MemoryGrew` is false, although the total growth is 40 KiB. If the end is 5080 KiB, the late growth is 40 and the total is 80, so it is true and the line reads "missed: memory", provided nothing else missed. Under the present lines both runs print only the holdings and their differences from the start, and leave the conclusion open.

The rule needs a measurement at `runs / 2`. With the default of 1000 refreshes the checkpoints fall at 250, 500, 750 and 1000, so halfway is already among them. With 10 refreshes the interval is 2 and halfway is 5, which is not a multiple of it, so one extra holdings line appears for refresh 5. I think showing it is right, because the verdict rests on it. With a single refresh, `runs / 2` is 0 and is never reached, so `half` stays equal to `start`, late and total growth are equal, and memory is not judged as growing.

Some failure paths must not produce a false "met". If the warm-up does not recognise the gateways, `MeasureRefreshes` returns early and `Measured` stays false, so the comparison says "not measured". The same holds when the emulator cannot be set up. If an exception ends the measurement, perhaps during the library cycles, the handler clears `Measured`, so no half-filled line is printed. When some later refresh misses a gateway, the figures do exist but describe incomplete work, so the verdict names that as well.

Handles have a special case of their own. `ProcessResources` gives -1 when the system handle table cannot be read, and -1 minus -1 is 0, which would look like a perfect result. I record whether both counts were valid and report "handles not counted" as a miss otherwise, since a goal that cannot be checked has not been shown to be met.

`MeasureLibrary` now returns its median, so the comparison can put the library's own time beside the median of the whole refresh. The difference is roughly what the channel, the window and the text handling cost, which is the part this program can improve. I print both figures and no percentage, because the two medians come from separate loops and a ratio would suggest more precision than they have.

The exit code stays as it is: `Run` still returns what `MeasureRefreshes` returned, or false after a failure, and the comparison only prints. Making a missed goal fail the process would turn a benchmark into a timing test, which would be unreliable on a busy machine. The header comment should say this, because a printed "missed" beside an exit code of 0 could otherwise surprise someone. To check the change, a run with 1, 10 and 1000 refreshes covers the single refresh, the extra halfway line and the default, and each should end with one line for 1 gateway and one for 8.

@@ -2,8 +2,11 @@
 // against the emulated gateway - create the gateway back-end, count the channels, read every
 // name and firmware text, destroy it - with 1 and with 8 gateways, all refreshes in this one
 // process as the updater runs them, once a second for as long as it is open. Prints the wall
-// time of a refresh and what the process holds before, during and after the runs. Goal: under
-// 10 ms a refresh and no growth of handles or memory.
+// time of a refresh and what the process holds before, during and after the runs, and at the end
+// one line for each number of gateways that says whether the goal was met. Goal: under 10 ms a
+// refresh (at the 95th percentile) and no growth of handles or memory. A missed goal is told, not
+// asserted: the exit code is 1 only when a refresh did not recognise every gateway or the
+// measurement could not be made.
 //
 //   cmake --build --preset win64 --target can_refresh_benchmark_run
 //   scripts/wine-env build/win64/wine run build/win64/bin/can_refresh_benchmark.exe [refreshes]
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,10 @@
 struct Held {
     ProcessResources Process;
     int64_t Windows = 0;
+
+    Held operator-(const Held& before) const {
+        return {Process - before.Process, Windows - before.Windows};
+    }
 };
 
 Held Measure() {
@@ -140,6 +148,16 @@
             values.front()};
 }
 
+// The same of one figure of every refresh: the whole, or one of its steps.
+Summary Summarise(const std::vector<Timing>& times, double Timing::*figure) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Timing& t : times) {
+        values.push_back(t.*figure);
+    }
+    return Summarise(std::move(values));
+}
+
 bool Tool(const std::wstring& arguments) {
     const emulator_tool::Result r = emulator_tool::Run(arguments);
     if (r.ExitCode != 0) {
@@ -153,10 +171,70 @@
 // What is made once at first use (folders, the window class, the loader's own tables) is no
 // growth: a few cycles run before the first measurement.
 constexpr int WarmUp = 20;
-// Where the holdings are shown on the way.
+// Where the holdings are shown on the way; halfway they are always shown, for MemoryGrew.
 constexpr int Checkpoints = 4;
-
-bool MeasureRefreshes(int gateways, int runs) {
+// The goal for the time of a refresh. The 95th percentile has to stay under it: the few slowest
+// refreshes may tell of other work on the machine.
+constexpr double GoalMs = 10.0;
+
+// What the runs with one number of gateways came to, for the closing comparison.
+struct Outcome {
+    int Gateways = 0;
+    bool Measured = false;       // without it the figures below mean nothing
+    bool Recognised = false;     // every refresh read every gateway
+    bool HandlesCounted = false; // the system told the number of handles
+    Summary Total{};
+    double LibraryMedian = 0;
+    int TooSlow = 0; // refreshes that took GoalMs or longer
+    Held Growth;     // over all refreshes
+    Held LateGrowth; // over the second half of them
+};
+
+// Whether memory rose in the first half of the refreshes and again in the second. A single step
+// up is the heap taking another block, not something every refresh leaves behind. One refresh
+// alone has no halves and never counts as growth.
+bool MemoryGrew(const Outcome& o) {
+    const int64_t late = o.LateGrowth.Process.committedKiB;
+    return late > 0 && o.Growth.Process.committedKiB > late;
+}
+
+// What missed the goal, in words; empty when it was met.
+std::string MissedGoal(const Outcome& o) {
+    std::string missed;
+    const auto add = [&](bool miss, const char* what) {
+        if (miss) {
+            missed += missed.empty() ? "" : ", ";
+            missed += what;
+        }
+    };
+    add(!o.Recognised, "gateways not recognised");
+    add(o.Total.P95 >= GoalMs, "time");
+    add(!o.HandlesCounted, "handles not counted");
+    add(o.HandlesCounted && o.Growth.Process.handles > 0, "handles");
+    add(MemoryGrew(o), "memory");
+    add(o.Growth.Windows > 0, "windows");
+    add(o.Growth.Process.freeTlsSlot > 0, "TLS slots");
+    return missed;
+}
+
+// One line for each number of gateways: the figures the goal is about, and whether it was met.
+void PrintComparison(const std::vector<Outcome>& outcomes) {
+    std::printf("gateways  median ms   p95 ms  library ms  too slow  handles  memory KiB  goal\n");
+    for (const Outcome& o : outcomes) {
+        if (!o.Measured) {
+            std::printf("%8d  not measured\n", o.Gateways);
+            continue;
+        }
+        const std::string missed = MissedGoal(o);
+        std::printf("%8d  %9.3f  %7.3f  %10.3f  %8d  %+7lld  %+10lld  %s%s\n", o.Gateways,
+                    o.Total.Median, o.Total.P95, o.LibraryMedian, o.TooSlow,
+                    static_cast<long long>(o.Growth.Process.handles),
+                    static_cast<long long>(o.Growth.Process.committedKiB),
+                    missed.empty() ? "met" : "missed: ", missed.c_str());
+    }
+}
+
+bool MeasureRefreshes(int gateways, int runs, Outcome& outcome) {
     size_t seen = 0;
     for (int i = 0; i < WarmUp; ++i) {
         Refresh(seen);
@@ -167,51 +245,77 @@
     }
     std::printf("gateway refresh, %d channel%s, %d refreshes in this process:\n", gateways,
                 gateways == 1 ? "" : "s", runs);
+    // The room for the times is taken before the first measurement: it is no growth.
+    std::vector<Timing> times;
+    times.reserve(static_cast<size_t>(runs));
     const Held start = Measure();
     PrintHeld("before", start, start);
-    std::vector<double> total, create, query, destroy;
+    Held half = start; // stays so when there is one refresh only
+    Held end = start;
     size_t missed = 0;
     for (int i = 1; i <= runs; ++i) {
-        const Timing t = Refresh(seen);
+        times.push_back(Refresh(seen));
         missed += seen != static_cast<size_t>(gateways);
-        total.push_back(t.Total);
-        create.push_back(t.Create);
-        query.push_back(t.Query);
-        destroy.push_back(t.Destroy);
-        if (i % std::max(1, runs / Checkpoints) == 0 || i == runs) {
-            PrintHeld(("after " + std::to_string(i)).c_str(), Measure(), start);
-        }
-    }
-    const Summary s = Summarise(total);
+        const bool halfway = i == runs / 2;
+        if (halfway || i % std::max(1, runs / Checkpoints) == 0 || i == runs) {
+            end = Measure();
+            PrintHeld(("after " + std::to_string(i)).c_str(), end, start);
+            if (halfway) {
+                half = end;
+            }
+        }
+    }
+    const Summary s = Summarise(times, &Timing::Total);
     std::printf("    wall time: median %.3f ms, p95 %.3f ms, mean %.3f ms, max %.3f ms, min "
                 "%.3f ms\n",
                 s.Median, s.P95, s.Mean, s.Max, s.Min);
     std::printf("    median of the steps: create %.3f ms, count/names/firmware %.3f ms, destroy "
                 "%.3f ms\n",
-                Summarise(create).Median, Summarise(query).Median, Summarise(destroy).Median);
+                Summarise(times, &Timing::Create).Median, Summarise(times, &Timing::Query).Median,
+                Summarise(times, &Timing::Destroy).Median);
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const Timing& a, const Timing& b) { return a.Total < b.Total; });
+    std::printf("    the slowest, refresh %d: create %.3f ms, count/names/firmware %.3f ms, "
+                "destroy %.3f ms\n",
+                static_cast<int>(slowest - times.begin()) + 1, slowest->Create, slowest->Query,
+                slowest->Destroy);
+    outcome.Measured = true;
+    outcome.Recognised = missed == 0;
+    outcome.HandlesCounted = start.Process.handles >= 0 && end.Process.handles >= 0;
+    outcome.Total = s;
+    outcome.TooSlow = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](const Timing& t) { return t.Total >= GoalMs; }));
+    outcome.Growth = end - start;
+    outcome.LateGrowth = end - half;
     if (missed != 0) {
         std::printf("    %zu refreshes did not recognise every gateway\n", missed);
     }
     return missed == 0;
 }
 
-void MeasureLibrary(int runs) {
+// Returns the median time of a library cycle.
+double MeasureLibrary(int runs) {
     for (int i = 0; i < WarmUp; ++i) {
         LibraryCycle();
     }
+    std::vector<double> cycles;
+    cycles.reserve(static_cast<size_t>(runs));
     const Held start = Measure();
-    std::vector<double> cycles;
     for (int i = 0; i < runs; ++i) {
         cycles.push_back(LibraryCycle());
     }
+    const Held end = Measure();
     const Summary s = Summarise(cycles);
     std::printf("  the library alone (load, initialise, count, items 13/11/9, unload, release), "
                 "%d cycles: median %.3f ms, p95 %.3f ms\n",
                 runs, s.Median, s.P95);
-    PrintHeld("after them", Measure(), start);
-}
-
-bool Run(int gateways, int runs) {
+    PrintHeld("after them", end, start);
+    return s.Median;
+}
+
+bool Run(int gateways, int runs, Outcome& outcome) {
+    outcome.Gateways = gateways;
     // A Wine session whose emulator driver is not running yet gets it installed first.
     if (emulator_tool::Run(L"reset").ExitCode != 0 && !(Tool(L"install") && Tool(L"reset"))) {
         return false;
@@ -222,10 +326,11 @@
         }
     }
     try {
-        const bool refreshed = MeasureRefreshes(gateways, runs);
-        MeasureLibrary(runs);
+        const bool refreshed = MeasureRefreshes(gateways, runs, outcome);
+        outcome.LibraryMedian = MeasureLibrary(runs);
         return refreshed;
     } catch (const std::exception& e) {
+        outcome.Measured = false;
         std::printf("the measurement failed: %s\n", e.what());
         return false;
     }
@@ -235,11 +340,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    std::printf("goal: under 10 ms a refresh, no growth of handles or memory over the refreshes\n");
+    std::printf("goal: under %.0f ms a refresh (95th percentile), no growth of handles or memory "
+                "over the refreshes\n",
+                GoalMs);
     bool ok = true;
+    std::vector<Outcome> outcomes;
     for (int gateways : {1, 8}) {
-        ok = Run(gateways, runs) && ok;
+        ok = Run(gateways, runs, outcomes.emplace_back()) && ok;
     }
     Tool(L"reset");
+    PrintComparison(outcomes);
     return ok ? 0 : 1;
 }
